The family-table edit tests should hold the L03 instance wrapper to nearly the same checks as the J03 one. Today the case table reads the given instance back only for J03. At the deepest readable tree the L03 edits are checked only for returning true, and adding an item to an instance without items is tried only on J03. The table also gives each case a fresh wrapper, so its cases never build on each other. Please cover these points, add edits made in sequence and two wrappers around one instance, and fill out the removal, renaming and path cases.

The loop over `cases` holds two nearly identical blocks, one for each version. Each block builds `kTree`, takes a snapshot, wraps the instance, runs the edit, compares the shape and checks that the given object is unchanged. The J03 block then reads the instance directly and expects `kShape`, but the L03 block stops after `expectUnchanged("L03")`. The two copies have already drifted apart, and another check would have to be written twice.

`expectUnchanged` does compare the written form of the given instance, so L03 is not entirely unchecked there. The direct shape comparison is still useful, because it shows a readable tree when something leaks through the wrapper, and it does not depend on the serializer. Both versions should get it.

The second gap is that every case starts with a new wrapper. An edit that ignored an earlier copy and started again from the wrapped instance would pass the whole table, since no earlier edit exists there. What a second edit finds after a first one is a different question from what one edit does, and it deserves its own steps with the tree checked after each.

The duplication comes first. I want one function template that runs a list of edits on one wrapper, with a small struct per version supplying the instance type, the wrapper type, the tree builder, the name for messages and the right member of `InstanceCase`. A single table case is then a list of one, and a sequence is a longer list. `InstanceCase` already carries a name, both lambdas, a result and the shape afterwards, which is exactly what a step needs, so no second structure is required.

I considered a typed test suite instead. It would make every test in this fixture a template, including those that rest on details of one version, and the table of lambdas would still need a way to select the version. Plain structs passed as a template argument are smaller and leave the existing table as it is.

The order inside the shared function matters. The snapshot has to follow the building of the tree and precede the wrapper, and the wrapper has to be released before `expectUnchanged`, because the recorded views include reference counts. I keep that order and its comments, so that both versions follow it by construction.

The table itself lacks a few distinct situations. Removing "w" takes an item and its cell from `T` and from `B` but leaves `A` alone. Starting from `kShape`, the result is "T/0[d1]{d1}(A/0[d1,d1]{d1}(C/0[d1]{}),B/0[]{},E/0[]{})". The present removals either match "d1" or match nothing, so none of them removes an item from `B` beside an untouched `A`.

For renaming, the interesting input is a table that maps "A" to "C" and "C" to "A". If each instance is looked up once under its own name, the parent and child trade names and the tree reads "T/0[d1,w]{d1,w}(C/0[d1,d1]{d1}(A/0[d1]{}),B/0[w]{w},E/0[]{})". An implementation that applied the entries one after another over the whole tree would give both the same name. I also add a table in which one name exists and another does not, where the edit should still return true and rename `B`.

For paths, the index needs values strictly between its ends. With the path `A`, `C` and index 1, the first name is skipped and `C` is looked for directly below `T`, where it does not exist, so the result is false and the tree stays at `kShape`. With the path "zz", "B" and index 1, the unknown name is skipped and `B` gets status 3. A path that ends at a child with its own children, just `A`, completes the set.

The sequence removes "d1", renames `A` to `A2`, and then tries the old name twice. Renaming by the old name returns false, and so does a path through it. The path through `A2` succeeds and gives `C` status 3. An item "n" is then added to the top and removed again, and finally the old name is restored. After the last step the tree reads "T/0[w]{w}(A/0[]{}(C/3[]{}),B/0[w]{w},E/0[]{})", which still shows the first removal and the status, while the given instance still reads `kShape`.

Two wrappers around one instance cover the same promise from another side. If one wrapper removes "d1" and the other renames `C`, each must show its own edit and not the other's, and the shared instance must show neither. This would fail if copies were attached to the instance instead of the wrapper.

The checks on the copies themselves deserve care. The present L03 path check looks at `A` and `B` but not at `C`, the instance that actually receives the status. I add that, and I check the same two copies for a J03 path. For the L03 removal I use "d1" rather than a name nobody has, so the copies of `A` and `C` follow from the change itself. I do not assert that L03 copies instances that a fruitless walk merely visits, since that is only probable. For the same reason the added item is compared by shape on L03, without relying on the internal item list that the J03 check reads.

At the deepest tree, the present code steps down to the last J03 instance and checks its name, status and items, while the instances between are not looked at. Building the expected shape of the whole chain covers each level, and the same helper describes `back`, which should still have its "d1" items and old names. For L03 I compare the last instance with "bottom/3[]{}" and check that "d1" no longer occurs in the tree. I compare the source with its own earlier shape, because the statuses that the conversion from J03 gives are best taken as they come.

The three existing checks on the J03 `bottom` stay, including the one on the item list's length. That one is stricter than a shape, since a null list and an empty one print alike. The stepping loop becomes a small template, as L03 now needs the same walk. No fixture file or production code has to change for any of this.

@@ -2,9 +2,10 @@
 ** Family-table edits through the instance wrappers of both versions: items
 ** added and removed down the tree, instances renamed children first, the
 ** verify status set at the end of a path; each edit leaving the instances it
-** was given as they were. Then the deepest tree the XML reader admits, the
-** L03 table's top instance and a golden of an item removed across three
-** levels.
+** was given as they were. Edits made one after another through one wrapper,
+** and two wrappers around one instance. Then the deepest tree the XML reader
+** admits, the L03 table's top instance and a golden of an item removed across
+** three levels.
 */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,53 @@
     const char *after;
 };
 
+/* What a check written once for both versions takes from each. */
+struct VersionJ03 {
+    typedef ND_Instance_J03 Instance;
+    typedef ND_Instance_J03_m Wrapper;
+    static constexpr const char *name = "J03";
+    static xrchandle<Instance> tree(const Tree &t) { return treeJ03(t); }
+    static bool edit(const InstanceCase &c, Wrapper *w) { return c.j03(w); }
+};
+
+struct VersionL03 {
+    typedef ND_Instance_L03 Instance;
+    typedef ND_Instance_L03_m Wrapper;
+    static constexpr const char *name = "L03";
+    static xrchandle<Instance> tree(const Tree &t) { return treeL03(t); }
+    static bool edit(const InstanceCase &c, Wrapper *w) { return c.l03(w); }
+};
+
+// Reads through the wrapper as a plain instance, so the shape shows the edited tree.
+template <class V> std::string seenThrough(typename V::Wrapper *w)
+{
+    return shape(xrchandle<typename V::Instance>(w));
+}
+
+/* The steps in order through one wrapper around kTree, the result and the
+** whole tree checked after each, and at the end the instance given. */
+template <class V> void expectEdits(const std::vector<InstanceCase> &steps)
+{
+    SCOPED_TRACE(V::name);
+    Given given;
+    xrchandle<typename V::Instance> object = given(V::tree(kTree));
+    // The snapshot has to come after the tree is built and before the wrapper edits anything, or
+    // expectUnchanged would have the wrong state to compare with.
+    given.snapshot();
+    xrchandle<typename V::Wrapper> w(new typename V::Wrapper(object));
+    for (const InstanceCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(V::edit(step, w.get()), step.result);
+        EXPECT_EQ(seenThrough<V>(w.get()), step.after);
+    }
+    // The wrapper holds the instance, and the views compared below include its reference count.
+    w.release();
+    given.expectUnchanged(V::name);
+    // The instance is read directly here, not through a wrapper, so it must show kShape even where
+    // the steps expect another shape.
+    EXPECT_EQ(shape(object), kShape);
+}
+
 // Expands to two lambdas separated by a comma, which fill the j03 and l03 fields in that order.
 // The call's text is evaluated anew in each lambda, so an argument such as a stringTable is built
 // per run. Commas inside the braces are safe only because the call's own parentheses enclose them.
@@ -102,10 +150,17 @@
          "T/0[w]{w}(A/0[]{}(C/0[]{}),B/0[w]{w},E/0[]{})"},
         {"no instance has the item", BOTH(removeItem("zz")), true, kShape},
         {"letter case differs", BOTH(removeItem("D1")), true, kShape},
+        {"an item of the top and one child", BOTH(removeItem("w")), true,
+         "T/0[d1]{d1}(A/0[d1,d1]{d1}(C/0[d1]{}),B/0[]{},E/0[]{})"},
         {"a child renamed, not the parent", BOTH(renameInstances(stringTable({{"A", "A2"}}))), true,
          "T/0[d1,w]{d1,w}(A2/0[d1,d1]{d1}(C/0[d1]{}),B/0[w]{w},E/0[]{})"},
         {"the top and a grandchild", BOTH(renameInstances(stringTable({{"T", "T2"}, {"C", "C2"}}))), true,
          "T2/0[d1,w]{d1,w}(A/0[d1,d1]{d1}(C2/0[d1]{}),B/0[w]{w},E/0[]{})"},
+        // Each instance is looked up once by its own name, so the two don't end up with one name.
+        {"parent and child trade names", BOTH(renameInstances(stringTable({{"A", "C"}, {"C", "A"}}))), true,
+         "T/0[d1,w]{d1,w}(C/0[d1,d1]{d1}(A/0[d1]{}),B/0[w]{w},E/0[]{})"},
+        {"one name found, one not", BOTH(renameInstances(stringTable({{"Z", "Z2"}, {"B", "B2"}}))), true,
+         "T/0[d1,w]{d1,w}(A/0[d1,d1]{d1}(C/0[d1]{}),B2/0[w]{w},E/0[]{})"},
         {"no name in the table", BOTH(renameInstances(stringTable({{"Z", "A"}}))), false, kShape},
         {"no table", BOTH(renameInstances(nullptr)), false, kShape},
         {"a path to the grandchild", BOTH(setVerifyStatusAtPath(toC, 0)), true,
@@ -116,40 +171,71 @@
          "T/3[d1,w]{d1,w}(A/0[d1,d1]{d1}(C/0[d1]{}),B/0[w]{w},E/0[]{})"},
         {"the index past the path's length", BOTH(setVerifyStatusAtPath(toC, 3)), false, kShape},
         {"a negative index", BOTH(setVerifyStatusAtPath(toC, -1)), false, kShape},
+        {"a path to a child with children", BOTH(setVerifyStatusAtPath(strings({"A"}), 0)), true,
+         "T/0[d1,w]{d1,w}(A/3[d1,d1]{d1}(C/0[d1]{}),B/0[w]{w},E/0[]{})"},
+        // With A skipped, C is looked for directly below T.
+        {"the index skips the parent", BOTH(setVerifyStatusAtPath(toC, 1)), false, kShape},
+        {"the index skips an unknown name", BOTH(setVerifyStatusAtPath(strings({"zz", "B"}), 1)), true,
+         "T/0[d1,w]{d1,w}(A/0[d1,d1]{d1}(C/0[d1]{}),B/3[w]{w},E/0[]{})"},
         {"a path that leads nowhere", BOTH(setVerifyStatusAtPath(strings({"A", "B"}), 0)), false, kShape},
         {"an item added", BOTH_COPY(addItem(item("n"))), true,
          "T/0[d1,w,n]{d1,w}(A/0[d1,d1]{d1}(C/0[d1]{}),B/0[w]{w},E/0[]{})"},
     };
+    // Every case is a list of one step, so it starts from an unedited tree and a new wrapper.
     for (const InstanceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            Given given;
-            xrchandle<ND_Instance_J03> object = given(treeJ03(kTree));
-            // The snapshot has to come after the tree is built and before the wrapper edits
-            // anything, or expectUnchanged would have the wrong state to compare with.
-            given.snapshot();
-            xrchandle<ND_Instance_J03_m> w(new ND_Instance_J03_m(object));
-            EXPECT_EQ(c.j03(w.get()), c.result);
-            // Read through the wrapper as a plain ND_Instance_J03, so the shape shows the edited
-            // tree.
-            EXPECT_EQ(shape(xrchandle<ND_Instance_J03>(w.get())), c.after);
-            w.release();
-            given.expectUnchanged("J03");
-            // The instance is read directly here, not through the wrapper, so it must show kShape
-            // even where the case expects another shape.
-            EXPECT_EQ(shape(object), kShape);
-        }
-        {
-            Given given;
-            xrchandle<ND_Instance_L03> object = given(treeL03(kTree));
-            given.snapshot();
-            xrchandle<ND_Instance_L03_m> w(new ND_Instance_L03_m(object));
-            EXPECT_EQ(c.l03(w.get()), c.result);
-            EXPECT_EQ(shape(xrchandle<ND_Instance_L03>(w.get())), c.after);
-            w.release();
-            given.expectUnchanged("L03");
-        }
+        expectEdits<VersionJ03>({c});
+        expectEdits<VersionL03>({c});
     }
+}
+
+TEST(NdFamilyTableEdits, EachEditThroughOneWrapperFindsTheEditsBeforeIt)
+{
+    xrchandle<xstringsequence> oldPath = strings({"A", "C"});
+    xrchandle<xstringsequence> newPath = strings({"A2", "C"});
+    // Here the shape of a step is what all steps up to it leave, not what the step alone would.
+    const std::vector<InstanceCase> steps = {
+        {"an item removed", BOTH(removeItem("d1")), true, "T/0[w]{w}(A/0[]{}(C/0[]{}),B/0[w]{w},E/0[]{})"},
+        {"a child renamed", BOTH(renameInstances(stringTable({{"A", "A2"}}))), true,
+         "T/0[w]{w}(A2/0[]{}(C/0[]{}),B/0[w]{w},E/0[]{})"},
+        {"the old name renamed again", BOTH(renameInstances(stringTable({{"A", "A3"}}))), false,
+         "T/0[w]{w}(A2/0[]{}(C/0[]{}),B/0[w]{w},E/0[]{})"},
+        {"a path through the old name", BOTH(setVerifyStatusAtPath(oldPath, 0)), false,
+         "T/0[w]{w}(A2/0[]{}(C/0[]{}),B/0[w]{w},E/0[]{})"},
+        {"a path through the new name", BOTH(setVerifyStatusAtPath(newPath, 0)), true,
+         "T/0[w]{w}(A2/0[]{}(C/3[]{}),B/0[w]{w},E/0[]{})"},
+        {"an item added", BOTH_COPY(addItem(item("n"))), true,
+         "T/0[w,n]{w}(A2/0[]{}(C/3[]{}),B/0[w]{w},E/0[]{})"},
+        {"the added item removed", BOTH(removeItem("n")), true,
+         "T/0[w]{w}(A2/0[]{}(C/3[]{}),B/0[w]{w},E/0[]{})"},
+        {"the old name given back", BOTH(renameInstances(stringTable({{"A2", "A"}}))), true,
+         "T/0[w]{w}(A/0[]{}(C/3[]{}),B/0[w]{w},E/0[]{})"},
+    };
+    expectEdits<VersionJ03>(steps);
+    expectEdits<VersionL03>(steps);
+}
+
+/* Two wrappers around one instance, each edited in turn. */
+template <class V> void expectWrappersApart()
+{
+    SCOPED_TRACE(V::name);
+    const char *const removed = "T/0[w]{w}(A/0[]{}(C/0[]{}),B/0[w]{w},E/0[]{})";
+    xrchandle<typename V::Instance> object = V::tree(kTree);
+    xrchandle<typename V::Wrapper> first(new typename V::Wrapper(object));
+    xrchandle<typename V::Wrapper> second(new typename V::Wrapper(object));
+    EXPECT_TRUE(first->removeItem("d1"));
+    EXPECT_EQ(seenThrough<V>(first.get()), removed);
+    EXPECT_EQ(seenThrough<V>(second.get()), kShape);
+    // The second wrapper starts from the instance, so it still has the items the first removed.
+    EXPECT_TRUE(second->renameInstances(stringTable({{"C", "C2"}})));
+    EXPECT_EQ(seenThrough<V>(second.get()), "T/0[d1,w]{d1,w}(A/0[d1,d1]{d1}(C2/0[d1]{}),B/0[w]{w},E/0[]{})");
+    EXPECT_EQ(seenThrough<V>(first.get()), removed);
+    EXPECT_EQ(shape(object), kShape);
+}
+
+TEST(NdFamilyTableEdits, TwoWrappersOfOneInstanceDoNotSeeEachOther)
+{
+    expectWrappersApart<VersionJ03>();
+    expectWrappersApart<VersionL03>();
 }
 
 TEST(NdFamilyTableEdits, TheWalksCopyWhatTheyVisit)
@@ -171,6 +257,19 @@
     EXPECT_FALSE(l->modified->Children->get(0)->modified.isNull());
     // Child 1 is B, which lies beside the path through A.
     EXPECT_TRUE(l->modified->Children->get(1)->modified.isNull());
+    // C, at the end of the path, is the one that takes the status.
+    EXPECT_FALSE(l->modified->Children->get(0)->modified->Children->get(0)->modified.isNull());
+
+    xrchandle<ND_Instance_J03_m> p(new ND_Instance_J03_m(object));
+    EXPECT_TRUE(p->setVerifyStatusAtPath(strings({"A", "C"}), 0));
+    EXPECT_FALSE(p->modified->Children->get(0)->modified.isNull());
+    EXPECT_FALSE(p->modified->Children->get(0)->modified->Children->get(0)->modified.isNull());
+
+    /* An L03 removal copies down to the grandchild that loses its item. */
+    xrchandle<ND_Instance_L03_m> r(new ND_Instance_L03_m(treeL03(kTree)));
+    EXPECT_TRUE(r->removeItem("d1"));
+    EXPECT_FALSE(r->modified->Children->get(0)->modified.isNull());
+    EXPECT_FALSE(r->modified->Children->get(0)->modified->Children->get(0)->modified.isNull());
 }
 
 TEST(NdFamilyTableEdits, AddingAnItemToAnInstanceWithoutItemsLeavesTheCells)
@@ -183,6 +282,13 @@
     // of duplicating it.
     EXPECT_EQ(w->getItems()->get(0).get(), static_cast<ND_Item_J03 *>(w->modified->Items->get(0).get()));
     EXPECT_EQ(w->modified->Items->get(0)->wrapped.get(), n.get());
+
+    /* The same on L03, where the instance given must stay without items. */
+    xrchandle<ND_Instance_L03> object = treeL03({"E", {}, {"x"}, {}});
+    xrchandle<ND_Instance_L03_m> l(new ND_Instance_L03_m(object));
+    EXPECT_TRUE(l->modifiable()->addItem(n));
+    EXPECT_EQ(seenThrough<VersionL03>(l.get()), "E/0[n]{x}");
+    EXPECT_EQ(shape(object), "E/0[]{x}");
 }
 
 TEST(NdFamilyTableEdits, NullChildrenItemsAndNamesMatchNothing)
@@ -260,6 +366,25 @@
     return top.get();
 }
 
+/* The shape of such a chain: names are those below the top, items is what
+** each of them but the last has, and last is the last one's own shape. */
+std::string chainShape(const std::vector<xstring> &names, const std::string &items, const std::string &last)
+{
+    std::string out = "L0/0[]{}";
+    for (size_t i = 0; i < names.size(); i++)
+        out += "(" + (i + 1 < names.size() ? text(names[i]) + "/0[" + items + "]{}" : last);
+    // Every instance below the top has opened one parenthesis, and all of them close at the end.
+    return out + std::string(names.size(), ')');
+}
+
+// Takes levels - 1 steps, always to the only child, to get from the top to the deepest instance.
+template <class I> xrchandle<I> deepest(xrchandle<I> at, int levels)
+{
+    for (int i = 1; i < levels; i++)
+        at = at->getChildren()->get(0);
+    return at;
+}
+
 TEST(NdFamilyTableEdits, TheDeepestReadableTreeIsWalked)
 {
     // Six elements are fixed: three down to the top instance and three below the last one. Each
@@ -284,11 +409,10 @@
         path->append(names[i]);
     path->append("bottom");
     EXPECT_TRUE(w->setVerifyStatusAtPath(path, 0));
-    xrchandle<ND_Instance_J03> bottom(w.get());
-    // Takes levels - 1 steps, always to the only child, to get from the top to the deepest
-    // instance.
-    for (int i = 1; i < levels; i++)
-        bottom = bottom->getChildren()->get(0);
+    // The whole chain is compared, so an item left at a level in between shows as well.
+    EXPECT_EQ(seenThrough<VersionJ03>(w.get()), chainShape(names, "", "bottom/3[]{}"));
+    EXPECT_EQ(shape(back), chainShape(names, "d1", text(names.back()) + "/0[d1]{}"));
+    xrchandle<ND_Instance_J03> bottom = deepest(xrchandle<ND_Instance_J03>(w.get()), levels);
     EXPECT_EQ(text(bottom->getName()), "bottom");
     EXPECT_EQ(bottom->getVerifyStatus(), 3);
     EXPECT_EQ(bottom->getItems()->length(), 0);
@@ -298,10 +422,17 @@
     // The edits through w left back as it was, so the L03 table built from it still has the old
     // names and the "d1" items, and the same renaming and path apply.
     xrchandle<ND_FamilyTable_L03_i> l03(new ND_FamilyTable_L03_i(xrchandle<ND_FamilyTable_J03>(j03.get())));
-    xrchandle<ND_Instance_L03_m> l(new ND_Instance_L03_m(l03->getTopParent()));
+    xrchandle<ND_Instance_L03> topL03 = l03->getTopParent();
+    const std::string before = shape(topL03);
+    // Without an item to remove, the search for "d1" after the edits would prove nothing.
+    EXPECT_NE(before.find("d1"), std::string::npos);
+    xrchandle<ND_Instance_L03_m> l(new ND_Instance_L03_m(topL03));
     EXPECT_TRUE(l->removeItem("d1"));
     EXPECT_TRUE(l->renameInstances(stringTable({{static_cast<const char *>(names.back()), "bottom"}})));
     EXPECT_TRUE(l->setVerifyStatusAtPath(path, 0));
+    EXPECT_EQ(seenThrough<VersionL03>(l.get()).find("d1"), std::string::npos);
+    EXPECT_EQ(shape(deepest(xrchandle<ND_Instance_L03>(l.get()), levels)), "bottom/3[]{}");
+    EXPECT_EQ(shape(topL03), before);
 }
 
 TEST(NdFamilyTableEdits, AnItemRemovedAcrossThreeLevelsIsWrittenAsTheInstance)
